The recorded line benchmark reports a single figure, the longest stall over the whole run. When that figure misses the 16 ms goal, it does not say whether opening the line, starting it or closing it held up the event loop, nor whether only the first line is slow. Report how long each of these three steps holds the main thread, with the first line kept apart from the longest of the later ones. This shows where to look when the goal is missed. The existing longest stall figure must keep its name and meaning.

The benchmark plays five lines through one QtAudioServices object and ends with one counter, longestStallMs. That number answers whether the goal of under 16 ms is met, but not why it is missed. Inside the zero-delay timer callback, openRecording and play run back to back, so the event loop sees them as one block. The player is then destroyed when the loop body's scope ends, and that cost has no name in the report either.

The first line deserves separate treatment. QtAudioServices keeps one thread on which recorded lines load and play, and it starts that thread on first use. The first openRecording call therefore probably pays for something that the other four do not. A single maximum over five lines cannot distinguish a one-time setup cost from a cost that every cue pays, and the two call for different remedies: one can be moved to startup, while the other has to be made cheaper.

I want a small StepMeter that runs a callable, times it with QElapsedTimer and stores the first duration apart from the maximum of the later ones. There is one meter each for opening, starting and closing. StallMeter is the obvious place to extend instead, but it measures how long the event loop stands still and does not know which call is responsible. Splitting its gaps by line would still lump openRecording and play together. Timing the calls directly gives the attribution and leaves the longestStallMs measurement alone.

Take a run where the first openRecording takes 20 ms, later ones take 1 ms, and each play takes 2 ms, with everything else negligible. Today the report shows a longestStallMs of about 22 and nothing more. With the step meters it still shows about 22, but also openFirstMs 20, openLaterMs 1, and 2 for both playFirstMs and playLaterMs. The reader sees at once that the goal is missed once, on the first opening, and that later cues are well inside it.

Closing needs a little more care. At present the unique_ptr destroys the player at the closing brace, where nothing can time it. Calling player.reset() through the closing meter, right after runEventsUntil returns, does the same work at practically the same point. It also happens while ended is still alive, which is slightly safer because the finished handler captures that variable by reference. If the wait times out, the error is still reported and the player is still closed.

There is one case that the stall figure cannot cover. After the fifth line the loop ends and longestMs is read without the event loop running again, so the last closing is not part of longestStallMs. If that closing took 30 ms and all other work were short, the present report would look fine. The new closeLaterMs would show 30. This means that a close counter may exceed longestStallMs, which looks odd unless it is explained, so a comment beside the reset says so. I leave the stall figure itself as it is, so that its values remain comparable with earlier runs.

The first duration is a std::optional, because zero is a legitimate reading and should not double as a marker for a step that has not run. If a step never runs, its counters report 0. The meters are local to recordedLines, like the services object, so a repeated benchmark run begins with a fresh first line. Anything that the process sets up only once is still paid only in the first repetition. The counter names are built from the step name, which needs the string header as well as the optional one.

A benchmark has no assertions to add here, and fixed limits on the new numbers would depend on the machine. What is worth checking by hand on a machine with an audio server is that all six step counters appear beside longestStallMs. In a normal run, longestStallMs should also be no smaller than the first opening and first start together, since both calls happen within one callback.

@@ -1,10 +1,14 @@
 // The longest time the event loop stands still while recorded lines are opened and played on the
 // real sound backend (the user's window would freeze as long). Goal: under 16 ms, one frame.
+// To tell where a stall comes from, the time that opening, starting and closing a line each take
+// is reported too, for the first line and as the longest of the later ones.
 // Needs an audio server; without one it reports an error and measures nothing.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,32 @@
     qint64 longest_ = 0;
 };
 
+// How long one step of playing a line holds the main thread. The first run, which may also set up
+// what the later ones share, is kept apart from them.
+class StepMeter {
+public:
+    template <typename Step>
+    void run(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (firstMs_)
+            laterMs_ = std::max(laterMs_, ms);
+        else
+            firstMs_ = ms;
+    }
+    // Adds the counters <name>FirstMs and <name>LaterMs; 0 for runs that did not happen.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "FirstMs"] = firstMs_.value_or(0.0);
+        state.counters[name + "LaterMs"] = laterMs_;
+    }
+
+private:
+    std::optional<double> firstMs_;
+    double laterMs_ = 0;  // the longest
+};
+
 void recordedLines(benchmark::State& state) {
     if (!audioServerReachable()) {
         state.SkipWithError("no audio server reachable");
@@ -60,6 +90,9 @@
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0));
     writeWav(file, samples, 44100);
 
+    StepMeter opening;
+    StepMeter starting;
+    StepMeter closing;
     StallMeter meter;
     meter.start();
     for (auto _ : state) {
@@ -67,13 +100,19 @@
         bool ended = false;
         // Opened and played from inside the event loop, as a cue does.
         QTimer::singleShot(0, [&] {
-            player = services.openRecording(file);
+            opening.run([&] { player = services.openRecording(file); });
             QObject::connect(player.get(), &RecordedLinePlayer::finished, [&] { ended = true; });
-            player->play();
+            starting.run([&] { player->play(); });
         });
         if (!runEventsUntil([&] { return ended; }, 10000)) state.SkipWithError("a line did not end");
+        // The event loop does not run again after the last line, so longestStallMs misses that
+        // line's closing; the closing counters have it.
+        closing.run([&] { player.reset(); });
     }
     state.counters["longestStallMs"] = meter.longestMs();
+    opening.report(state, "open");
+    starting.report(state, "play");
+    closing.report(state, "close");
 }
 BENCHMARK(recordedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
